When a menu opens with some of its items hidden, the separators around them are still shown. The user sees two lines in a row, or a line at the top or bottom. Separators that hidden items leave with nothing to separate should not be shown, so that programs need not hide them as well.

entries skips a hidden item with a plain continue and turns every other item into an entry, separators included. It never looks at what the skipped item leaves behind. Take a menu with Play, a separator, a hidden Remove, a separator and Info. It gives four entries numbered 0 to 3, and numbers 1 and 2 are two separators in a row. Today a program can avoid this only by hiding one separator along with Remove, and it has to work out which one whenever other items are hidden too.

The flattening loop is the right place, because it alone knows which entries have really been made. Changing the items themselves, for example by calling setHidden on separators, would alter state that belongs to the program and would have to be undone when the hidden item comes back. I also don't want to tidy every menu. A program that deliberately puts two separators together, with nothing hidden beside them, should get them as it does now. So the loop remembers in followsHidden whether a hidden item has come since the last entry, and leaves out a separator only in that case, if there is no entry yet or the last one is a separator. In the example, the second separator goes, and Play, one separator and Info get the numbers 0, 1 and 2.

The bottom can be judged only after the loop. For Copy, a separator and a hidden Paste, the separator already has number 1 when Paste turns out to be hidden. It then should leave numbered as well as result, because number is taken from numbered.size(), and in a submenu the items that follow in the parent menu would otherwise be numbered after a gap, though each number would still be its item's index. Cutting numbered back to the number of the removed entry handles this at any depth. Only Copy, number 0, remains.

If only separators and hidden items are left, result can now become empty. An opening with nothing to show is documented to return false, which suits a menu of bare lines. Tests should pin down a hidden item between two separators, at the top and at the bottom, adjacent separators with nothing hidden, and a submenu that loses its last separator while a later item of the parent menu is chosen. That last case would reveal a wrong number.

@@ -150,8 +150,17 @@
 
 std::vector<backend::MenuEntry> NSMenu::entries(std::vector<Ref<NSMenuItem>>& numbered) const {
   std::vector<backend::MenuEntry> result;
+  // True while only hidden items, and separators left out with them, have come since the last entry.
+  bool followsHidden = false;
   for (const Ref<NSMenuItem>& item : items_) {
-    if (item->isHidden()) continue;
+    if (item->isHidden()) {
+      followsHidden = true;
+      continue;
+    }
+    // A separator is left out where hidden items leave it at the top or right below another one.
+    // With nothing hidden beside them, separators stay as the program put them.
+    if (followsHidden && item->isSeparatorItem() && (result.empty() || result.back().isSeparator)) continue;
+    followsHidden = false;
     // Numbers run depth-first, an item before its submenu's items: A (with X, Y) and B become 0,
     // 1, 2, 3. A hidden item drops its submenu too.
     result.push_back({.number = numbered.size(),
@@ -166,6 +175,12 @@
                       .hasSubmenu = item->hasSubmenu()});
     numbered.push_back(item);
     if (item->submenu()) result.back().submenu = item->submenu()->entries(numbered);
+  }
+  // The same at the bottom. The numbers are given back too, so that those of later entries still
+  // are indices into numbered.
+  while (followsHidden && !result.empty() && result.back().isSeparator) {
+    numbered.resize(result.back().number);
+    result.pop_back();
   }
   return result;
 }
